The document card's field names are written twice: once in the table that fixes the `TRecDocumento` layout, and again in the list of labels behind `documentPrint()`. Both lists run in the same order, yet nothing ties them together, so a field renamed or moved in one can silently disagree with the other. Describe each document field once, with its printed label beside its name and size, and have both the layout and the print screen follow from that. The record layout must stay as it is, and so must the 21 printed rows: labels, box names, patterns and order.

Today `kFields` is an array of `FieldDef`, and each entry gives a name, a kind and a width. `TRecDocumento()` hands that array straight to `RecordLayout`. Separately, the lambda inside `documentPrint()` keeps a local array of pairs, each holding a label and a field name, and a loop turns every pair into a print row. The field names of the 21 printed fields therefore stand in two places, and the comment at the top of the code admits it by telling the reader to change the table and the print rows alike.

The cause is that the label has no place in the field table. `FieldDef` describes storage only, so the print description has to repeat the name in order to attach a label to it. Both copies are plain string literals. If someone renames a field in the table and forgets the pair, the code still compiles, and the row goes on using the old name for its box and its pattern.

The two lists can be joined without any reordering. The pairs run from `Documento` to `Note` in exactly the order of the first 21 entries of the table. After them the table has `Copia`, the `DaCompletare` flag, the three file slots and the three description slots, and none of these has a pair. One table in record order can therefore also give the order of the rows, provided it can say which fields are not printed.

I add a small `DocumentField` struct in the anonymous namespace, with the same three members as `FieldDef` and a `label` that defaults to `nullptr`. Printed fields get their label as a fourth value. The entries for `Copia`, the flag and the attachment slots can stay as they are written, because the default already means that the field is not printed. The alternative of adding a label to `FieldDef` itself is worse: that type belongs to the archive layer, other record layouts probably use it as well, and a printed label has no business in a storage description.

`RecordLayout` takes a span of `FieldDef`, so it can no longer receive `kFields` directly. `TRecDocumento()` will build a vector of `FieldDef` from the table in a lambda that runs at once, and then construct the layout from that vector. This is the idiom `documentPrint()` already uses for its static. The vector is gone once the lambda returns, which is safe because `RecordLayout` keeps its fields in a vector of its own. The names are `string_view`s onto string literals, so they outlive both vectors.

I could also keep the two lists and add a check that every printed name exists in the table. That would catch a misspelling, but the names would still be written twice, and the check would not notice a field that was moved in one list only. Deriving both results from one table removes the second copy, so there is nothing left to compare.

Take `Pagine` as an example. At present its table entry has width 30, and the pair of "N. pagine:" and "Pagine" gives a row with the label "N. pagine:", the box `txtPagine` and the pattern `{Pagine}`. With the single table, the entry carries width 30 and the label "N. pagine:" together. The layout receives the same name, kind and width, and the loop produces the same three strings. For `Copia`, which has width 250 and no pair today, there is no row now. Its null label makes the loop skip it, so there is still none.

One detail changes in the loop. The field name used to be a `const char*`, which `QLatin1String` accepts directly, but in the table it is a `std::string_view`. I convert it once with `QString::fromLatin1`, passing the data pointer and the length, so the code does not rely on a terminating zero. The resulting `name` serves both the box name and the pattern. The labels are still read with `QString::fromUtf8`, as they are now.

The stored format is the part that must not move. Existing archives are read through this layout, so the order of the entries and each width have to be carried over exactly, and a label must have no influence on the `FieldDef` values passed on. The public functions keep their signatures, and callers that compare the address of `TRecDocumento()` still get a single static object. The comments need some care too. The one at the top should stop listing the print rows as a separate place to update, while the rules and the lists still repeat field names and must stay in that warning.

A test should pin down both results of the table. For the layout, that means 29 fields, a record size of 3991 bytes and the offsets of a few fields, including `DaCompletare` and `Desc03`, which come after the labelled ones. For the print description, it means 21 rows, the first for `Documento` and the last for `Note`, with the exact label, box and pattern of a row whose label differs from its field name, such as `Pagine`. It is also worth asserting that no row uses `txtCopia`, since only the missing label keeps that field out.

@@ -2,8 +2,8 @@
  * Defines the document record layout, the archive file that uses it, the rules a card must pass
  * before saving, and the rows of its print screen. Each is built once, on the first call, and
  * returned by reference. The archive points at the layout, and the print rows name the card's
- * boxes by the same field names. A field renamed here must therefore change in the table, the
- * rules, the print rows and the lists alike.
+ * boxes by the same field names. One table gives both the layout and the print rows, so a field
+ * renamed here must change in the table, the rules and the lists alike.
  */
 #include "documento.h"
 
@@ -14,16 +14,30 @@
 
 constexpr FieldKind S = FieldKind::Str;
 
+// A field of the record and, when the print screen shows it, the label of its row there.
+struct DocumentField {
+  std::string_view name;
+  FieldKind kind;
+  int width;
+  const char* label = nullptr; // UTF-8; nullptr for a field that is not printed
+};
+
 // The order and sizes of the entries fix the record layout. It holds 22 text fields, then the
 // two-wide DaCompletare flag, then three file slots and three description slots of 250 each. The
-// two dates are plain text, 10 characters wide.
-constexpr FieldDef kFields[] = {
-    {"Documento", S, 120}, {"Protocollo", S, 30}, {"Produttore", S, 50}, {"IndirizzoPro", S, 120},
-    {"DataPro", S, 10}, {"Destinatario", S, 50}, {"IndirizzoDes", S, 120}, {"DataDes", S, 10},
-    {"Oggetto", S, 250}, {"Tipo", S, 50}, {"Classificazione", S, 50}, {"Fascicolo", S, 120},
-    {"Formato", S, 50}, {"Pagine", S, 30}, {"Allegati", S, 250}, {"Riferimenti", S, 250},
-    {"Livello", S, 50}, {"Software", S, 50}, {"Luogo", S, 50}, {"Soggetti", S, 250},
-    {"Note", S, 250}, {"Copia", S, 250},
+// two dates are plain text, 10 characters wide. The labelled entries are also the rows of the
+// print screen, in this order.
+constexpr DocumentField kFields[] = {
+    {"Documento", S, 120, "Documento:"}, {"Protocollo", S, 30, "Protocollo n."},
+    {"Produttore", S, 50, "Produttore:"}, {"IndirizzoPro", S, 120, "Indirizzo produttore:"},
+    {"DataPro", S, 10, "Data produzione:"}, {"Destinatario", S, 50, "Destinatario:"},
+    {"IndirizzoDes", S, 120, "Indirizzo destinatario:"}, {"DataDes", S, 10, "Data ricezione:"},
+    {"Oggetto", S, 250, "Oggetto:"}, {"Tipo", S, 50, "Tipo documento:"},
+    {"Classificazione", S, 50, "Classificazione:"}, {"Fascicolo", S, 120, "Fascicolo contenitore:"},
+    {"Formato", S, 50, "Formato:"}, {"Pagine", S, 30, "N. pagine:"},
+    {"Allegati", S, 250, "Allegati:"}, {"Riferimenti", S, 250, "Riferimenti:"},
+    {"Livello", S, 50, "Livello di riservatezza:"}, {"Software", S, 50, "Software di produzione:"},
+    {"Luogo", S, 50, "Luogo conservazione:"}, {"Soggetti", S, 250, "Soggetti citati:"},
+    {"Note", S, 250, "Note:"}, {"Copia", S, 250},
     {"DaCompletare", FieldKind::Flag, 2},
     {"File01", S, 250}, {"File02", S, 250}, {"File03", S, 250},
     {"Desc01", S, 250}, {"Desc02", S, 250}, {"Desc03", S, 250},
@@ -32,7 +46,12 @@
 } // namespace
 
 const RecordLayout& TRecDocumento() {
-  static const RecordLayout layout("TRecDocumento", kFields);
+  static const RecordLayout layout = [] {
+    std::vector<FieldDef> defs;
+    for (const DocumentField& field : kFields)
+      defs.push_back({field.name, field.kind, field.width});
+    return RecordLayout("TRecDocumento", defs);
+  }();
   return layout;
 }
 
@@ -59,37 +78,17 @@
 // before the static is fixed.
 const FormPrintDescription& documentPrint() {
   static const FormPrintDescription d = [] {
-    // label, then the field whose card edit names the value box
-    const std::pair<const char*, const char*> rows[] = {
-        {"Documento:", "Documento"},
-        {"Protocollo n.", "Protocollo"},
-        {"Produttore:", "Produttore"},
-        {"Indirizzo produttore:", "IndirizzoPro"},
-        {"Data produzione:", "DataPro"},
-        {"Destinatario:", "Destinatario"},
-        {"Indirizzo destinatario:", "IndirizzoDes"},
-        {"Data ricezione:", "DataDes"},
-        {"Oggetto:", "Oggetto"},
-        {"Tipo documento:", "Tipo"},
-        {"Classificazione:", "Classificazione"},
-        {"Fascicolo contenitore:", "Fascicolo"},
-        {"Formato:", "Formato"},
-        {"N. pagine:", "Pagine"},
-        {"Allegati:", "Allegati"},
-        {"Riferimenti:", "Riferimenti"},
-        {"Livello di riservatezza:", "Livello"},
-        {"Software di produzione:", "Software"},
-        {"Luogo conservazione:", "Luogo"},
-        {"Soggetti citati:", "Soggetti"},
-        {"Note:", "Note"},
-    };
     FormPrintDescription f{QStringLiteral("TfrmStampaAltri"), QStringLiteral(" Stampa scheda"),
                            QStringLiteral("Scheda Documento"), QStringLiteral("SCHEDA RIASSUNTIVA DEL DOCUMENTO"), {}};
-    // Each pair becomes a label, a card box name and the field name in braces. For example,
-    // {"Oggetto:", "Oggetto"} gives "Oggetto:", "txtOggetto" and "{Oggetto}".
-    for (const auto& [label, field] : rows)
-      f.rows.push_back({QString::fromUtf8(label), QStringLiteral("txt") + QLatin1String(field),
-                        QLatin1Char('{') + QLatin1String(field) + QLatin1Char('}')});
+    // Each labelled field becomes a label, a card box name and the field name in braces. For
+    // example, the entry of Oggetto gives "Oggetto:", "txtOggetto" and "{Oggetto}".
+    for (const DocumentField& field : kFields) {
+      if (!field.label)
+        continue;
+      const QString name = QString::fromLatin1(field.name.data(), int(field.name.size()));
+      f.rows.push_back({QString::fromUtf8(field.label), QStringLiteral("txt") + name,
+                        QLatin1Char('{') + name + QLatin1Char('}')});
+    }
     return f;
   }();
   return d;
